Seeding the default chart writes the same insert procedure out twice, once for account groups and once for ledgers, so a correction to one copy can easily miss the other. Each seeding function also builds the rows of both tables in memory and throws half of them away. The procedure should be stated once, and seeding one table should prepare only that table's rows. The stored rows, their order, the transaction behaviour and the later marking of the TDS-mapped ledgers must stay as they are, and existing callers must keep working unchanged.

Two things bother me in the seeding code. The first is that `seedGroupsForCompany` and `seedSystemLedgersForCompany` contain the same procedure. Both open a `SqlTransaction`, prepare one `SqlStatement`, and then bind, step and reset it for each row before they commit. The only real differences are the SQL text, the row type and the list of values that is bound.

The second is how the two functions get their rows. Both call `getSeedDataForCompany`, which fills a vector of groups and a vector of ledgers, and then keep only `.first` or `.second`. Seeding the groups therefore converts every ledger seed to `QString` fields for nothing, and seeding the ledgers does the same with the group seeds. The code in `ledger_merges.cpp` calls the two functions one after the other, so each list is built twice there and used once.

The waste is probably small in absolute terms, because the seed lists are fixed. I care more about the reading cost and the risk of drift. The comment that explains why `reset()` is needed stands only in the group loop, so someone who reads the ledger loop alone does not learn that SQLite refuses new bindings on a stepped statement. A shared procedure has one place for that explanation.

I split the row building along the line that already exists in `getSeedDataForCompany`. The group loop becomes `groupRowsFor` and the ledger loop becomes `ledgerRowsFor`, both in the anonymous namespace. `getSeedDataForCompany` stays with the same signature and returns the two results as its pair. It has to stay, because the deletion of the first financial year reads the ledger half through it and the chart's own test unpacks both halves.

For the insertion I add a small template, `insertRows`, which takes the database, the SQL text, the rows and a callable that turns one row into a `QVariantList`. I considered having the row builders return ready `QVariantList` values, which would make the template unnecessary. That would lose the named fields of `SeededAccountGroup` and `SeededLedger`, and `getSeedDataForCompany` must return those structs anyway. With a callable, the column list and the list of bound values stand next to each other in each seeding function, which is where a mismatch between them is easiest to notice.

Transaction scope is the point that needs the most care. The ledger function wraps its insert in a block so that the statement and the transaction end before the update of `is_system`. A function boundary gives the same guarantee: `insert` and `tx` are locals of `insertRows` and are destroyed when it returns, the statement first. The explicit block can therefore go, but I keep a comment at the call that says the update is a separate step. If the caller already has a transaction open, `SqlTransaction` joins it as it does today, and `commit()` leaves the real commit to the outer one.

Failure behaviour does not move either. If a `step()` raises, the exception leaves `insertRows` before `commit()`, and the destructor of `tx` rolls back a transaction that it opened itself. The rows are also still built before the transaction begins, because `groupRowsFor(companyId)` is evaluated as an argument before the body of `insertRows` runs.

Take a group seed whose `parentCode` is empty, for a company id of "C1". Under the present lines the row gets an empty `underGroupCode`, and the loop binds `textOrNull` of it, which is an invalid `QVariant` and is stored as NULL. Under the new lines `groupRowsFor` builds the same row, the lambda calls the same `textOrNull`, and NULL is stored again. This matters because root groups are looked up with "under_group_code IS NULL". The row's `isPrimary` still comes from the seed, and its `isSystem` is still "Y".

For the ledger side, take a seed with `isSystem` false and `isGstLedger` true. Today the row holds "N", 1 and 0.0 in its last three fields, and these are bound as the sixth, seventh and eighth values. With the new lines the fields are filled by the same braces, and the lambda lists them in the same order, so the statement receives "N", 1 and 0.0 again. What differs is that no group rows are created on the way. If that ledger exists already, `INSERT OR IGNORE` skips it, provided that the table has the uniqueness constraint that the opening comment relies on.

The opening comment of the file needs a correction too. It names `getSeedDataForCompany` as the function whose rows the seeding functions insert, and that stops being true. I name the two row builders and `insertRows` there instead, and I keep the warning about the uniqueness constraint word for word, since repeated seeding still depends on it.

No result changes, so the existing tests of the chart should pass as they are. The useful things to pin down are that the rows in both tables after seeding equal the two halves of `getSeedDataForCompany`, and that a second seeding adds nothing. A further check could call `seedGroupsForCompany` alone and confirm that `ledgers` stays empty for that company. I also want to check that a seeding inside an open transaction disappears when the outer one rolls back, because that would catch a mistake in how `insertRows` handles its transaction.

@@ -1,8 +1,9 @@
 /*
- * Writes the default chart of accounts into one company's tables. getSeedDataForCompany turns the
- * two static seed lists into rows in memory, and the seeding functions insert them, groups before
- * the ledgers that name them. INSERT OR IGNORE skips a row only where a uniqueness constraint of
- * the table is hit, so repeated seeding relies on such a constraint over company and code.
+ * Writes the default chart of accounts into one company's tables. groupRowsFor and ledgerRowsFor
+ * turn the two static seed lists into rows in memory, and the seeding functions insert them
+ * through insertRows, groups before the ledgers that name them. INSERT OR IGNORE skips a row only
+ * where a uniqueness constraint of the table is hit, so repeated seeding relies on such a
+ * constraint over company and code.
  */
 #include "services/db/chart/default_accounts_data.h"
 
@@ -19,10 +20,9 @@
 // "under_group_code IS NULL", which an empty text would not match.
 QVariant textOrNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 QString yesNo(bool flag) { return flag ? QStringLiteral("Y") : QStringLiteral("N"); }
-}  // namespace
 
-std::pair<std::vector<SeededAccountGroup>, std::vector<SeededLedger>> getSeedDataForCompany(
-    const QString& companyId) {
+// The default groups as rows of one company, in seed-list order.
+std::vector<SeededAccountGroup> groupRowsFor(const QString& companyId) {
     std::vector<SeededAccountGroup> groups;
     groups.reserve(defaultGroupSeeds().size());
     for (const AccountGroupSeed& s : defaultGroupSeeds()) {
@@ -33,6 +33,11 @@
                           QString::fromUtf8(s.nameHi), accountNatureName(s.nature),
                           QString::fromUtf8(s.parentCode), yesNo(s.isPrimary), yesNo(true)});
     }
+    return groups;
+}
+
+// The default ledgers as rows of one company, in seed-list order.
+std::vector<SeededLedger> ledgerRowsFor(const QString& companyId) {
     std::vector<SeededLedger> ledgers;
     ledgers.reserve(defaultLedgerSeeds().size());
     for (const AccountSeed& s : defaultLedgerSeeds()) {
@@ -40,18 +45,18 @@
                            QString::fromUtf8(s.nameHi), QString::fromUtf8(s.groupCode),
                            yesNo(s.isSystem), s.isGstLedger ? 1 : 0, 0.0});
     }
-    return {std::move(groups), std::move(ledgers)};
+    return ledgers;
 }
 
-void DefaultAccountsData::seedGroupsForCompany(SqliteDatabase& db, const QString& companyId) {
-    const auto rows = getSeedDataForCompany(companyId).first;
+// Runs the INSERT `sql` once per row, all in one transaction (joining an open one). `valuesOf`
+// gives the values of a row in the order of the statement's marks.
+template <typename Row, typename ValuesOf>
+void insertRows(SqliteDatabase& db, const QString& sql, const std::vector<Row>& rows,
+                const ValuesOf& valuesOf) {
     SqlTransaction tx(db);
-    SqlStatement insert(db, QStringLiteral(
-        "INSERT OR IGNORE INTO account_groups (company_id, group_code, name_en, name_hi, nature, "
-        "under_group_code, is_primary, is_system) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const SeededAccountGroup& g : rows) {
-        insert.bindAll({g.companyId, g.groupCode, g.nameEn, g.nameHi, g.nature,
-                        textOrNull(g.underGroupCode), g.isPrimary, g.isSystem});
+    SqlStatement insert(db, sql);
+    for (const Row& row : rows) {
+        insert.bindAll(valuesOf(row));
         insert.step();
         // One prepared statement serves all rows; SQLite refuses new bindings on a stepped
         // statement until it is reset.
@@ -59,26 +64,35 @@
     }
     tx.commit();
 }
+}  // namespace
+
+std::pair<std::vector<SeededAccountGroup>, std::vector<SeededLedger>> getSeedDataForCompany(
+    const QString& companyId) {
+    return {groupRowsFor(companyId), ledgerRowsFor(companyId)};
+}
+
+void DefaultAccountsData::seedGroupsForCompany(SqliteDatabase& db, const QString& companyId) {
+    const QString sql = QStringLiteral(
+        "INSERT OR IGNORE INTO account_groups (company_id, group_code, name_en, name_hi, nature, "
+        "under_group_code, is_primary, is_system) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    insertRows(db, sql, groupRowsFor(companyId), [](const SeededAccountGroup& g) -> QVariantList {
+        return {g.companyId, g.groupCode, g.nameEn, g.nameHi, g.nature,
+                textOrNull(g.underGroupCode), g.isPrimary, g.isSystem};
+    });
+}
 
 void DefaultAccountsData::seedSystemLedgersForCompany(SqliteDatabase& db,
                                                       const QString& companyId) {
-    const auto rows = getSeedDataForCompany(companyId).second;
-    {
-        // The block ends the insert's statement and transaction before the update below, which is
-        // a separate step.
-        SqlTransaction tx(db);
-        SqlStatement insert(db, QStringLiteral(
-            "INSERT OR IGNORE INTO ledgers (company_id, account_code, name_en, name_hi, "
-            "group_code, is_system, is_gst_ledger, opening_balance) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (const SeededLedger& l : rows) {
-            insert.bindAll({l.companyId, l.accountCode, l.nameEn, l.nameHi, l.groupCode,
-                            l.isSystem, l.isGstLedger, l.openingBalance});
-            insert.step();
-            insert.reset();
-        }
-        tx.commit();
-    }
+    const QString sql = QStringLiteral(
+        "INSERT OR IGNORE INTO ledgers (company_id, account_code, name_en, name_hi, "
+        "group_code, is_system, is_gst_ledger, opening_balance) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    // insertRows ends its statement and transaction before the update below, which is a separate
+    // step.
+    insertRows(db, sql, ledgerRowsFor(companyId), [](const SeededLedger& l) -> QVariantList {
+        return {l.companyId, l.accountCode, l.nameEn, l.nameHi, l.groupCode,
+                l.isSystem, l.isGstLedger, l.openingBalance};
+    });
     // INSERT OR IGNORE leaves an existing ledger's is_system alone, so the mapped ledgers are
     // marked by an update. The statement gets one mark per code, and the company id is bound
     // first: two codes give "IN (?, ?)" and three parameters.
